The catalogue test checks box fit only for talks that a hand-written sequence of play runs. A talk from the first greeting on can lack a sequence and go unchecked unnoticed. The test should report such talks, and any sequence number the game never asks for.

The opening comment promises that each sequence the flow runs fits its boxes, and EveryPlaySequenceFitsItsBoxesAndLeavesThemAsPlayNeeds is where the sequences of play are checked. That check can only be as complete as the list that PlaySequences returns. The game's own table in TalkNumbers.h grows independently of that list, so a talk can be added to the table and to the data without any sequence running it. Its text might then overflow a box or leave a menu open, and nothing here would point at the gap.

I compare the two sources directly: AllTalks gives the numbers from the game's table, and PlaySequences gives the numbers that are run. Generating the sequences from the table would avoid the comparison, but a sequence also carries order and menu answers, which the table does not hold. The comparison needs neither a host nor the talk data, so it can be a test of its own beside the sequences. I also look in the other direction, because a wrong offset in a sequence should be named as an unknown number. The opening comment should mention the new guarantee as well.

Two cases need care. TalkNo::AfterLast is 0 and means the talk stored after the last one read, so it is legitimate in a sequence although the table does not list it. The talks of the title are shared ones numbered below TalkNo::FirstGreeting, which is 1401, and they do not belong to play. I therefore require a sequence only from 1401 on. A few shared talks below that number, such as 1211, also occur in play, but the new check does not insist on them.

Suppose StillWrong grows from 4 members to 5. Partner 1 then gains talk 2717, and with no sequence for it the present tests do not say that its boxes go unchecked. The new test fails with "no sequence of play runs talk 2717". If a sequence asks for 2229 by mistake, one past the last CheckReply number 2228, the failure names both the sequence and 2229. Talk 1301 is below 1401, so it passes without a sequence of play.

@@ -1,6 +1,7 @@
 // The game's own talks against what the flow asks of them: every number it can ask for is there,
 // each shows only variables that hold something at that moment, and each sequence the flow runs
-// fits its boxes and leaves them as play needs them. docs/talks.md is the catalogue.
+// fits its boxes and leaves them as play needs them. From the first greeting on, every talk has
+// a sequence that runs it. docs/talks.md is the catalogue.
 
 #include "support/SimHost.h"
 #include "support/TalkAnswer.h"
@@ -251,6 +252,22 @@
     return s;
 }
 
+// A talk that no sequence runs has its boxes checked by nobody. The talks numbered below the
+// first greeting are not asked for here: the title's are among them.
+TEST(TalkCatalog, ThePlaySequencesRunEveryTalkFromTheFirstGreetingOnAndNoUnknownOne) {
+    const std::set<int> known = AllTalks();
+    std::set<int> run;
+    for (int P = 1; P <= 4; ++P)
+        for (const Sequence& sequence : PlaySequences(P))
+            for (int n : sequence.talks) {
+                run.insert(n);
+                EXPECT_TRUE(n == TalkNo::AfterLast || known.count(n) > 0)
+                    << sequence.what << " runs talk " << n << ", which the game never asks for";
+            }
+    for (int n : known)
+        EXPECT_TRUE(n < TalkNo::FirstGreeting || run.count(n) > 0) << "no sequence of play runs talk " << n;
+}
+
 // Time up, hints run out and left alone come when nobody may be at the keyboard: every wait of
 // theirs must end by itself.
 TEST(TalkCatalog, EveryPlaySequenceFitsItsBoxesAndLeavesThemAsPlayNeeds) {
